The fault tests judge a refused run mostly by the field's text lines. That misses a field file that was replaced or rewritten, or that lost what follows its text. We want the refusals tested here (field in use, unusable field files, file size limit, missing permissions, too little address space) to show that the file itself is left alone. Also cover a field held under a shared lock and one that velmo saved earlier, and show that a field refused for a lock or the file size limit runs normally afterwards. The permission test must also work for an ordinary user, who cannot rewrite its read-only field.

The promise behind a refusal is that the user's field file is left alone. The tests check this mostly with e2e_field_read, which returns the text lines of the file and stops at the shadow section. A refused run that loses the shadow section, or that saves an identical copy over the old file, gives the same lines and passes. The gap is in what the tests compare, and I have no sign that velmo itself does any of this.

I want one comparison that all the refusal tests share. It records the state of a file before the run and after it: device and inode, mode, owner, size, modification time and bytes. The inode matters because velmo saves by renaming a new file over the old one, as the comment in the lock test says. A needless save therefore shows up as a different file even when the content is equal.

The comparison returns a string that names what differs, and an empty string means the file is untouched. A plain bool would be shorter, but its failure message would only say that false is not true. With a string, an in-place rewrite of the same bytes normally yields "time ", while a renamed copy with the shadow section missing yields at least "replaced size bytes ". Under the present checks both examples pass silently, because the text lines are equal.

The state has to be read with care, because the hostile files include a FIFO and /dev/zero. Reading the bytes of either might never end, so I read bytes only when lstat reports a regular file. I use lstat rather than stat so that link.edt is judged as a link. If a run replaced the link with a hard link to the FIFO, stat would report the same FIFO before and after and hide the change of kind. The large sparse file is regular, so its 68157441 bytes are read before and after its run, which is affordable for one case.

In the lock test, the first block holds an exclusive lock and expects status 1 with the message about 3 seconds. I take the state before that block and compare it while the lock is still held. I also check that the scratch directory holds only f.edt and programs, since a temporary file left beside the field is damage too. Once the lock is gone, a plain run on the same file must end with status 0 and put " mine" under its command.

A shared lock deserves its own case. Runs on one field take turns, so velmo must ask for an exclusive lock, and an exclusive flock request conflicts with a shared holder as well as with an exclusive one. The same refusal therefore follows. held_lock takes the flock operation as a second argument that defaults to LOCK_EX, which leaves its present uses unchanged.

For that case I choose a file that a save would be unlikely to reproduce: blank lines at the end, no final newline, mode 0640 and a modification time of 1000000000 seconds. With such a file any write by the refused run stands out, even one that happens within the clock granularity of a fresh file. I do not run this field afterwards, because the exact lines velmo would save from it are not something these tests establish. The price is another wait of about three seconds.

The file size limit is a quick way to be refused, so it also serves a second new test. The child setup that sets RLIMIT_FSIZE to 4096 becomes a named function, in the same manner as address_limit_set, and both tests use it. The existing test keeps its checks on signal, status, message and lines, and gains the state comparison, the directory check and a plain run that succeeds.

The second test starts from a field that velmo has saved itself, because such a file probably carries more than its text. The field holds " STAT COUNT" over " 0", and one normal run makes the number 1. Two refused runs must leave the whole file as that save left it. The next normal run must then give 2. If a refused run had counted after all, the result would be higher, so the number also shows that the module did not run.

The permission test has a separate defect that gets in the way. Its first case leaves the field at mode 0444, and the second case opens the same file for writing through e2e_field_write. Root can do that, but an ordinary owner gets a permission error, so the ASSERT on the write stops the test before velmo starts. Removing the old file at the top of each case fixes this, since the directory has just been set to 0777, and it gives each case a new file.

In the same test the three cases cover both outcomes, which makes a useful control. The two refused cases, with status 2, must show no change. The case with status 0 must show one, because " ran" has been added to the text. If the comparison ever became blind and always returned an empty string, that third case would fail. I take the state after the field and directory modes are set, so the test's own chmod of the field is not counted as a change.

The address space loop needs more thought, because a failed run there has two legitimate outcomes. The field is either untouched, or saved after a module that could not be started. A save drops the blank last line, so text equal to the original lines means that no save took place, and only then do I require an unchanged state. When the status is 127 velmo has not loaded at all, so the file must be unchanged without any condition. The loop currently writes the field inside run, so it has to write the field first, take the state and then call run_only.

I do not add the directory check to that loop. Running out of memory in the middle of a save is the one situation here where I cannot derive from these tests what may remain beside the field. Asserting it would be a guess about velmo rather than a check of known behaviour. The statement about the field file itself is well supported, so I keep to that.

I considered putting the comparison into the shared fixture, but only these fault tests need it, and a local helper keeps the change in one place. The existing expectations stay as they are, including the final checks that the link is still a link and the FIFO still a FIFO. What still has to be confirmed is that the complete set passes both as root and as an ordinary user, because the permission test takes a different path for each.

@@ -1,4 +1,6 @@
-// velmo run under faults: runs at the same time on one field, hostile field files.
+// velmo run under faults: runs at the same time on one field, hostile field files, limits on
+// file size and memory, missing permissions. A refused run leaves the field file as it was: the
+// same file with the same bytes, not only the same text lines.
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <thread>
@@ -7,12 +9,13 @@
 
 namespace {
 
-// Holds an advisory lock on a file as another velmo run would.
+// Holds an advisory lock on a file: as another velmo run would, or with LOCK_SH as a program
+// that only reads the file.
 struct held_lock {
     int fd = -1;
-    explicit held_lock(const std::string& path) {
+    explicit held_lock(const std::string& path, int operation = LOCK_EX) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        if (fd >= 0 && flock(fd, operation) != 0) {
             close(fd);
             fd = -1;
         }
@@ -23,6 +26,40 @@
     }
     ~held_lock() { release(); }
 };
+
+// What a run could change of a file, taken before and after it.
+struct file_state {
+    bool found = false;
+    struct stat st = {};
+    std::string bytes; // of a regular file only: reading a FIFO or a device may never end
+};
+
+// Reads the state of the file the path names; of a symbolic link, the link's own.
+file_state file_state_read(const std::string& path) {
+    file_state state;
+    state.found = lstat(path.c_str(), &state.st) == 0;
+    if (state.found && S_ISREG(state.st.st_mode)) state.bytes = e2e_file_read(path);
+    return state;
+}
+
+// Names what differs between two states of a file; "" when the file was left alone.
+std::string file_changes(const file_state& before, const file_state& after) {
+    if (!before.found || !after.found) return "missing ";
+    const struct stat& a = before.st;
+    const struct stat& b = after.st;
+    std::string changes;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) changes += "replaced ";
+    if (a.st_mode != b.st_mode) changes += "mode ";
+    if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) changes += "owner ";
+    if (a.st_size != b.st_size) changes += "size ";
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+        changes += "time ";
+    if (before.bytes != after.bytes) changes += "bytes ";
+    return changes;
+}
+
+// The scratch directory when a run has left nothing beside the field.
+const std::set<std::string> field_and_programs = {"f.edt", "programs"};
 
 TEST_F(host_run_test, runs_on_one_field_take_turns) {
     // Each run adds one to the number under its command; runs that overlap without a lock
@@ -45,6 +82,7 @@
 TEST_F(host_run_test, a_field_in_use_is_waited_for_then_refused) {
     const std::vector<std::string> lines = {" STAT WRITE mine", ""};
     ASSERT_EQ(e2e_field_write(field, lines), 1);
+    const file_state before = file_state_read(field);
     {
         held_lock other(field);
         ASSERT_GE(other.fd, 0);
@@ -53,7 +91,14 @@
         EXPECT_EQ(r.err,
                   "velmo: " + field + " is in use by another velmo run (waited 3 seconds)\n");
         EXPECT_EQ(e2e_field_read(field), lines);
-    }
+        EXPECT_EQ(file_changes(before, file_state_read(field)), "");
+        EXPECT_EQ(e2e_dir_entries(dir), field_and_programs);
+    }
+
+    // Once the lock is gone, the refused field runs like any other.
+    e2e_result again = run_only();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(e2e_field_read(field), (std::vector<std::string>{" STAT WRITE mine", " mine"}));
 
     // The other run saves its field (a new file renamed over the old one) and ends while this
     // one waits: this one runs on the saved field.
@@ -68,6 +113,26 @@
     waiting.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e_field_read(field), (std::vector<std::string>{" STAT WRITE theirs", " theirs"}));
+    EXPECT_EQ(e2e_dir_entries(dir), field_and_programs);
+}
+
+TEST_F(host_run_test, a_field_under_a_shared_lock_is_refused_and_left_as_it_was) {
+    // A run needs the field for itself, so a lock that other readers could share stops it too.
+    // The file is one that a save would hardly bring back: blank lines at the end, no newline
+    // after the last, permissions of its own and a time long past.
+    ASSERT_EQ(e2e_file_write(field, " STAT WRITE mine\n\n\n "), 1);
+    ASSERT_EQ(chmod(field.c_str(), 0640), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, field.c_str(), times, 0), 0);
+    const file_state before = file_state_read(field);
+
+    held_lock reader(field, LOCK_SH);
+    ASSERT_GE(reader.fd, 0);
+    e2e_result r = run_only();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "velmo: " + field + " is in use by another velmo run (waited 3 seconds)\n");
+    EXPECT_EQ(file_changes(before, file_state_read(field)), "");
+    EXPECT_EQ(e2e_dir_entries(dir), field_and_programs);
 }
 
 TEST_F(host_run_test, stop_signals_end_the_run_with_the_field_saved) {
@@ -133,9 +198,11 @@
         e2e_run_options options;
         options.cwd = dir;
         options.timeout_seconds = 10;
+        const file_state before = file_state_read(c.field);
         e2e_result r = e2e_velmo_run(c.field, {"--program-dir", programs}, options);
         EXPECT_EQ(r.status, 2) << c.field;
         EXPECT_EQ(r.err, "velmo: " + c.err + "\n") << c.field;
+        EXPECT_EQ(file_changes(before, file_state_read(c.field)), "") << c.field;
     }
     struct stat st;
     ASSERT_EQ(lstat(path("link.edt").c_str(), &st), 0);
@@ -146,18 +213,52 @@
               (std::set<std::string>{"big.edt", "dir.edt", "fifo.edt", "link.edt", "programs"}));
 }
 
+// A child_setup: no file may grow to the size of the host memory block.
+void file_size_limit_set() {
+    struct rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(host_run_test, a_file_size_limit_below_the_host_block_is_reported) {
     const std::vector<std::string> lines = {" STAT WRITE never", ""};
     e2e_run_options options;
-    options.child_setup = [] {
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    e2e_result r = run(lines, {}, options);
+    options.child_setup = file_size_limit_set;
+    ASSERT_EQ(e2e_field_write(field, lines), 1);
+    const file_state before = file_state_read(field);
+    e2e_result r = run_only({}, options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velmo: cannot create the host memory block: File too large\n");
     EXPECT_EQ(e2e_field_read(field), lines);
+    EXPECT_EQ(file_changes(before, file_state_read(field)), "");
+    EXPECT_EQ(e2e_dir_entries(dir), field_and_programs);
+
+    // Without the limit the same file runs.
+    r = run_only();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e_field_read(field), (std::vector<std::string>{" STAT WRITE never", " never"}));
+}
+
+TEST_F(host_run_test, refused_runs_leave_a_field_saved_by_velmo_whole) {
+    // A file velmo saved may hold more than its text lines (the shadow section), so the whole
+    // file is compared. The number tells how many runs got as far as the module.
+    e2e_result r = run({" STAT COUNT", " 0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(e2e_field_read(field), (std::vector<std::string>{" STAT COUNT", " 1"}));
+
+    const file_state before = file_state_read(field);
+    e2e_run_options limited;
+    limited.child_setup = file_size_limit_set;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        r = run_only({}, limited);
+        EXPECT_EQ(r.status, 1) << "attempt " << attempt;
+        EXPECT_EQ(file_changes(before, file_state_read(field)), "") << "attempt " << attempt;
+        EXPECT_EQ(e2e_dir_entries(dir), field_and_programs) << "attempt " << attempt;
+    }
+
+    r = run_only();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e_field_read(field), (std::vector<std::string>{" STAT COUNT", " 2"}));
 }
 
 TEST_F(host_run_test, a_field_the_user_may_not_write_is_refused_before_the_run) {
@@ -181,15 +282,22 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+        // A new file each time: an ordinary user cannot rewrite the read-only one.
+        unlink(field.c_str());
         ASSERT_EQ(e2e_field_write(field, lines), 1);
         ASSERT_EQ(chmod(field.c_str(), c.field_mode), 0);
         ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
+        const file_state before = file_state_read(field);
         e2e_result r = run_only({}, options);
         ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
         EXPECT_EQ(r.status, c.status) << c.label;
         EXPECT_EQ(r.err, c.err.empty() ? "" : "velmo: " + c.err + "\n") << c.label;
         const std::vector<std::string> ran = {" STAT WRITE ran", " ran"};
         EXPECT_EQ(e2e_field_read(field), c.status == 0 ? ran : lines) << c.label;
+        // Refused: left alone. Run: the saved output shows as a change.
+        const std::string changes = file_changes(before, file_state_read(field));
+        EXPECT_EQ(changes.empty(), c.status != 0) << c.label << ": " << changes;
+        EXPECT_EQ(e2e_dir_entries(dir), field_and_programs) << c.label;
     }
 }
 
@@ -241,7 +349,9 @@
     bool succeeded = false;
     for (address_limit = 2u << 20; !succeeded && address_limit < (256u << 20);
          address_limit += 32u << 10) {
-        e2e_result r = run(lines, {}, options);
+        ASSERT_EQ(e2e_field_write(field, lines), 1);
+        const file_state before = file_state_read(field);
+        e2e_result r = run_only({}, options);
         const std::string label = std::to_string(address_limit >> 10) + " KiB";
         ASSERT_EQ(r.signal, 0) << label << ": " << r.err;
         if (r.status == 0) {
@@ -249,13 +359,21 @@
             EXPECT_EQ(e2e_field_read(field), (std::vector<std::string>{" STAT WRITE x", " x"}));
             continue;
         }
-        if (r.status == 127) continue;
+        const std::string changes = file_changes(before, file_state_read(field));
+        if (r.status == 127) {
+            EXPECT_EQ(changes, "") << label;
+            continue;
+        }
         EXPECT_EQ(r.status, 1) << label;
         EXPECT_EQ(r.err.substr(0, 7), "velmo: ") << label << ": " << r.err;
-        // Untouched, or saved after a module that could not be started.
+        // Untouched, or saved after a module that could not be started. A save drops the blank
+        // last line, so a field that still has it must be the very file from before the run.
         const std::vector<std::string> saved = e2e_field_read(field);
         EXPECT_TRUE(saved == lines || saved == std::vector<std::string>{" STAT WRITE x"})
             << label << ": " << lines_text(saved);
+        if (saved == lines) {
+            EXPECT_EQ(changes, "") << label;
+        }
     }
     EXPECT_TRUE(succeeded);
 }
